The dial status window shows the log of a call, but a user can copy it only one line at a time, which makes describing a modem problem tedious. Let the user copy the complete log as text from that window in one step, and leave the clipboard untouched when the log is empty.

The status list gets a font, a permanent vertical scroll bar and disabled sorting, and then goes into the window's layout. Nothing here gives it a command of its own. What remains is the standard behaviour of a Qt item view, where the copy key puts the text of the current item on the clipboard. That is a poor fit for a log, because a modem problem usually shows in the sequence of messages and not in one of them.

I give the list a single `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions. A button in the layout would take room from the list in a window that is deliberately small. Switching the list to multiple selection would still need copy code, and it could interfere with code that relies on the current row. The action has the list as its parent, so it is destroyed together with the list and needs no cleanup. The list is also the context object of the connection, so the lambda cannot run after the list is gone.

The rows are joined with a newline from row 0 upwards. Since sorting is off, that is the order in which they stand in the list. With two rows, "-> Busy" and "-> Line Dropped", the copy key today yields just "-> Busy" when that row is current. With the new command the clipboard holds "-> Busy", a newline and "-> Line Dropped", whichever row is current. The texts are copied as displayed, including any prefix. With zero rows the handler returns early, because replacing the user's clipboard with an empty string would only lose data.

A test should find the action through the list's `actions()`, trigger it with several rows present and compare the clipboard text with the joined row texts. A second case should put a known text on the clipboard, clear the list, trigger the action and check that the known text is still there. The row texts and the current row are only read or left alone, so existing checks on the list should keep their results.

@@ -9,9 +9,13 @@
  */
 #include "dial/tapi_dial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
@@ -100,6 +104,21 @@
     list->setFont(QFont(QStringLiteral("MS Sans Serif"), kStatusFontPoints));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setSortingEnabled(false);
+    // The list's context menu holds one command, which puts all lines on the clipboard as shown,
+    // first row first. The list owns the action, so both go with the window.
+    auto* copyLog = new QAction(QStringLiteral("Copy log"), list);
+    copyLog->setObjectName(QStringLiteral("CopyLog"));
+    QObject::connect(copyLog, &QAction::triggered, list, [list] {
+        // An empty log leaves the clipboard as it is.
+        if (list->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            lines.append(list->item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    list->addAction(copyLog);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
